When a value in a query file has the wrong type, the error names only what was expected, for example "eine Ganzzahl erwartet." It does not say what is stored there instead, although the value has already been read. A missing component header is reported just as tersely. Anyone examining such a file needs a hex viewer to go further. After the existing sentence, these errors should also say in German which kind of value was found and what it contains, or which bytes stand in place of the header. Long or multi-line text must not swamp the message. Accepted values and reported positions stay the same.

The typed reads all follow one pattern. They remember the start in at, call readValue(), look at typeId() of the variant, and on a mismatch set m_pos back to at and call fail() with a fixed sentence. At that moment v holds the complete decoded value, and the sentence ignores it. The user learns that "eine Ganzzahl erwartet." applies at some byte, but not whether a text, a set or a floating-point number stands there.

That difference matters for diagnosis. The loader in abffile.cpp reads most of its content in a fixed order, with calls such as readInteger() for the kind, readString() for the subtitle and readBoolean() for the headings. If a integer read meets a text that looks like a subtitle, the sequence has slipped by a value. If it meets a nonsense number or a half-readable string, the bytes themselves are probably damaged. The present message gives the same sentence for both.

beginComponent() has the same gap in another form. It compares four bytes with "TPF0" directly on the result of take(4), so the bytes are gone when the error is raised. I keep them in a local variable, which lets the message show them. The comparison, the step back by 4 and the order of the reads stay as they are.

The existing sentences stay word for word, and the new information follows as a second sentence beginning with "Gefunden:". I prefer this to rewording them as "erwartet, aber ... gefunden", because anything that searches the message for the old sentence, including its full stop, still finds it. Code that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The obvious source for the description is the type of the variant, but it is too coarse. An identifier and a text both arrive as QString, which is why readString() accepts either. For someone looking at a file, though, an identifier where a number belongs suggests an enumeration name, while a text suggests a different field. I therefore describe the value by its tag byte. That byte is still in m_in at position at, and it certainly exists, since readValue() has returned by then.

A private member function would be the natural shape for this, but it would need a declaration in the class. Free functions in the unnamed namespace beside isInteger() do the job as well, because they need only the tag, the variant and a few bytes. fail() remains the single place in the reader that throws, and the helpers only build its argument. Changing fail() itself would be wrong, since it also reports errors that have no decoded value to show.

Take the four bytes 06 02 31 32, a short text containing "12", read with readInteger(). Today the explanation is "eine Ganzzahl erwartet." With the change it is "eine Ganzzahl erwartet. Gefunden: Text "12"." If the same two characters carry the identifier tag 7 instead of 6, the second sentence becomes "Gefunden: Bezeichner "12"." In all these cases the reported position is the start of the value, because m_pos is reset before fail() is called, just as now.

For the header, suppose the four bytes are 3c 3f 78 6d. Today the explanation is only "eine Komponente (TPF0) erwartet." Afterwards it continues with "Gefunden: Bytes 3c 3f 78 6d ("<?xm")." The readable form appears only if all the bytes are printable ASCII. For 50 4b 03 04 the message therefore stops after the hex digits, since 03 and 04 are control characters that tell nobody anything as text.

Text from the file needs some care before it goes into a message. A statement or a description can be long and contain line breaks, and a damaged string can contain any control character. I show at most 40 UTF-16 units, put an ellipsis after a cut, and replace control characters with spaces. A text of exactly 40 units appears whole and without an ellipsis, while one of 41 units is cut.

The cut has one trap. If the 40th unit is the first half of a surrogate pair, the message would end in half a character, which cannot be converted to UTF-8 properly, and Exception does convert its message to UTF-8. In that case I drop that unit as well and show 39. The check applies only when something is really cut off, so a stray surrogate at the end of a short text is left alone.

A set is shown as its members joined by commas, under the same length limit, and an empty set is called "leere Menge" because empty quotation marks would look like an empty text. Booleans appear as "Wahr" or "Falsch". Floating-point numbers use 15 significant digits with a decimal point, so 0.1 appears as 0.1 and not with rounding noise. A stored 1.0 appears as "Gleitkommazahl 1", where the leading word explains why readInteger() refused it.

File contents can contain percent signs, and QString::arg() treats some of those as placeholders. Where two strings are inserted, I pass both to a single arg() call, which replaces them in one step and does not search the inserted text again. A text such as "100 %2" therefore reaches the message unchanged. fail() probably inserts the explanation last, after the position, and that order has to hold for the same reason.

Which values are accepted does not change. The conditions in the five typed reads stay the same, including the rule that readExtended() also takes whole numbers, so that function never reports a found Ganzzahl. The writing side is not involved, and the files keep their format. If a further tag is decoded some day without a description of its own, the message falls back to its number, which is still more than the present text says.

Tests should pin down one mismatch for each typed read, checking that the old sentence is still contained and that the found value follows it. Beyond that, I want an identifier distinguished from a text, an empty set, texts of 40 and 41 units, a surrogate pair across the cut, and a text with a line break and a percent sign. For the header, one printable and one binary group of four bytes are enough. The message should also still contain the same byte position as before.

@@ -3,6 +3,8 @@
  * buffer and picks the smallest fitting form for integers and a compact one for text. The reader
  * keeps a position in its buffer: take() is the one place that checks the length and moves
  * forward, readValue() turns a tag into a QVariant, and the typed reads check that variant's type.
+ * If it is not the wanted one, their error names the value that was found, and a missing component
+ * header is reported with the bytes in its place.
  * A component is read in the order it is written: beginComponent(), then a name and a value per
  * property, until nextPropertyName() returns an empty name.
  */
@@ -273,6 +275,74 @@
 
 bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::Int; }
 
+// Text from the file for an error message: in quotes, on one line and cut to a readable length.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype maxShown = 40;
+    const bool cut = text.size() > maxShown;
+    QString shown = text.left(maxShown);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes a value that readValue() has returned. The tag is needed besides the variant, because
+// identifiers and texts are both a QString there.
+QString foundValue(quint8 type, const QVariant& v)
+{
+    switch (type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return QStringLiteral("Ganzzahl %1").arg(v.toInt());
+    case vaExtended:
+        // 15 digits show 0.1 as 0.1, without the rounding error of the binary form.
+        return QStringLiteral("Gleitkommazahl %1").arg(v.toDouble(), 0, 'g', 15);
+    case vaFalse:
+        return QStringLiteral("Wahrheitswert Falsch");
+    case vaTrue:
+        return QStringLiteral("Wahrheitswert Wahr");
+    case vaIdent:
+        return QStringLiteral("Bezeichner %1").arg(quotedText(v.toString()));
+    case vaString:
+    case vaLString:
+    case vaUTF8String:
+    case vaWString:
+        return QStringLiteral("Text %1").arg(quotedText(v.toString()));
+    case vaSet: {
+        const QStringList members = v.toStringList();
+        if (members.isEmpty())
+            return QStringLiteral("leere Menge");
+        return QStringLiteral("Menge %1").arg(quotedText(members.join(QStringLiteral(", "))));
+    }
+    default:
+        return QStringLiteral("Werttyp %1").arg(type);
+    }
+}
+
+// Describes raw bytes in hex, and as text too where all of them are printable ASCII.
+QString foundBytes(const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    for (char c : bytes)
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("Bytes %1").arg(hex);
+    return QStringLiteral("Bytes %1 (%2)").arg(hex, quotedText(QString::fromLatin1(bytes)));
+}
+
+// Appends what was found to the sentence that says what was expected. Both go into one arg() call,
+// so that a "%2" in text from the file is not taken for a placeholder.
+QString withFound(const QString& expected, const QString& found)
+{
+    return QStringLiteral("%1 Gefunden: %2.").arg(expected, found);
+}
+
 } // namespace
 
 qint32 TAbfStreamReader::readInteger()
@@ -283,7 +353,8 @@
         // The value is already consumed here. Going back makes the message point at its start, and
         // the other typed reads do the same.
         m_pos = at;
-        fail(QStringLiteral("eine Ganzzahl erwartet."));
+        fail(withFound(QStringLiteral("eine Ganzzahl erwartet."),
+                       foundValue(quint8(m_in.at(at)), v)));
     }
     return v.toInt();
 }
@@ -296,7 +367,8 @@
     // floating-point value.
     if (v.typeId() != QMetaType::Double && !isInteger(v)) {
         m_pos = at;
-        fail(QStringLiteral("eine Zahl erwartet."));
+        fail(withFound(QStringLiteral("eine Zahl erwartet."),
+                       foundValue(quint8(m_in.at(at)), v)));
     }
     return v.toDouble();
 }
@@ -307,7 +379,8 @@
     const QVariant v = readValue();
     if (v.typeId() != QMetaType::Bool) {
         m_pos = at;
-        fail(QStringLiteral("ein Wahrheitswert erwartet."));
+        fail(withFound(QStringLiteral("ein Wahrheitswert erwartet."),
+                       foundValue(quint8(m_in.at(at)), v)));
     }
     return v.toBool();
 }
@@ -318,7 +391,8 @@
     const QVariant v = readValue();
     if (v.typeId() != QMetaType::QString) {
         m_pos = at;
-        fail(QStringLiteral("ein Text erwartet."));
+        fail(withFound(QStringLiteral("ein Text erwartet."),
+                       foundValue(quint8(m_in.at(at)), v)));
     }
     return v.toString();
 }
@@ -329,16 +403,18 @@
     const QVariant v = readValue();
     if (v.typeId() != QMetaType::QStringList) {
         m_pos = at;
-        fail(QStringLiteral("eine Menge erwartet."));
+        fail(withFound(QStringLiteral("eine Menge erwartet."),
+                       foundValue(quint8(m_in.at(at)), v)));
     }
     return v.toStringList();
 }
 
 QString TAbfStreamReader::beginComponent(QString* name)
 {
-    if (take(4) != "TPF0") {
+    const QByteArray mark = take(4);
+    if (mark != "TPF0") {
         m_pos -= 4;
-        fail(QStringLiteral("eine Komponente (TPF0) erwartet."));
+        fail(withFound(QStringLiteral("eine Komponente (TPF0) erwartet."), foundBytes(mark)));
     }
     const QString className = readShortString();
     const QString n = readShortString();
